When a check on the control band's layout or on the metronome button fails, the output is hard to use. Rectangles come out as raw bytes, parent components and icons as bare addresses, and band heights as numbers without a label. If the click parameter cannot be set, the test carries on and reports misleading icon failures. Failures should state the actual and expected bounds in readable form, name the component or icon that was found, say which band height was tried, and stop where the parameter is missing. What is checked stays the same.

The checks here are sound, but most of them compare values that Google Test cannot print usefully. A layout test fails when somebody moves an area by a few pixels, and the first question is then where the area went. The present output does not answer that, so the reader has to start a debugger or add temporary printing to learn what the test already knew.

The clearest case is the split test, which compares `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. `juce::Rectangle` has no stream operator, so Google Test falls back to a byte dump of both objects. Take a band of height 240, where the split is at 100 and the strip belongs at 0, 100 with size 1000 by 140. If the strip were laid out at y 80 with height 160, the present check would fail with two rows of hexadecimal bytes. With the new wording it says that the bounds are `0 80 1000 160`, expected `0 100 1000 140`.

I want that text from a small function returning `testing::AssertionResult`, called `hasBounds`. It compares the same two rectangles with the same operator, so it passes and fails exactly where `EXPECT_EQ` does. `EXPECT_TRUE` still prints the expression, so the failing component remains identifiable. Appending `toString()` of both rectangles to each comparison would also work, but it would repeat the expected rectangle at three places and leave the byte dump in the output.

Another way would be to teach Google Test to print every `juce::Rectangle` by means of a `PrintTo` overload in the `juce` namespace. I decide against it, because the overload would be seen only in this file while other test files may compare rectangles as well. The same printer template would then be instantiated differently in one test program, which breaks the one-definition rule. A helper in an unnamed namespace has no such reach.

The checks for empty bounds have a similar gap: `isEmpty()` reduces the rectangle to a boolean, so a failure says only that false was found. An info holder that had become 1000 wide and 40 high would look the same as one of a single pixel. Here it is enough to append the bounds to the existing assertion. The same applies to the thumbnail while the effects panel is shown, and its height check after the panel has gone can carry the full bounds too, since a height of 0 alone does not tell whether the width came back.

The parent checks compare pointers, and a pointer mismatch prints two addresses that differ from run to run. What matters is which part of the band owns the control: the button strip, the info holder, the group holder or something else. I therefore map the component to a name by address in `partName` and compare the name. If `gainSlider` stayed behind in its holder, the output would read `group holder` against `button strip`.

Comparing names must not weaken the check. Each known name is returned for one address only, so `button strip` can come back only for `buttonControlArea`, and `info holder` only for `infoArea`. A null parent gives `no component`, and an unknown one gives `another component`; neither equals an expected name, so both still fail. The same function serves the check of the topmost child, where the likeliest wrong answer is probably the thumbnail area, so that one has a name as well.

Two messages lack only a label. The height rule appends `c.height` alone, so a wrong result for `Case { 450, 150 }` ends with a bare `450` next to two other numbers. It should read `band height 450`. The trace in the loop has the same problem, and there I also include the split position, because every expected rectangle that depends on the rule is built from `top`. A reader can then tell a wrong placement from an unexpected split.

In the metronome test, the stroke check compares `getAlpha() > 0` with `true`, which throws away the alpha value. `EXPECT_GT` on the integer alpha is the same condition and prints the number. A missing or very small image also gives a transparent pixel at (4, 4), so the message should state the size of the off icon: `0x0` points to an image that was never created, while a normal size points to the drawing. The check on the normal icon gets a short explanation of what paint at that pixel would mean.

The visible icon is compared by address, which is the right test but gives an unreadable failure. A lambda beside the checks can return `off icon`, `normal icon` or `neither icon`, using the same addresses. I keep it local to the test, because it concerns only this button. With the click at 0.0 the expected answer is `off icon`, and with 1.0 it is `normal icon`. If the button failed to follow the parameter to 1.0, the output would show `off icon` where `normal icon` was expected, instead of two addresses.

The remaining problem is one of error handling. `setParameter` in the bench uses `ASSERT_NE` for an unknown parameter, and such an assertion returns only from the helper. The test would then run the message loop and complain about the toggle state and the icon, although the parameter was never changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the readout checks further down do not run in that case, which I accept because a missing `click` parameter has to be repaired first anyway.

No new test is needed, since these are the tests themselves and every condition stays as strict as it is. What I have to watch is that each rewritten check still covers the same operands: three rectangles, two empty holders, three parents, the topmost child, two pixels and two icons. The comment about comparing icons by address also has to move to the place where the addresses are now compared. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -10,6 +10,36 @@
 using PanelTestSupport::ControlBandBench;
 
 using InfoAndControlAreaPanel = ControlBandBench;
+
+namespace
+{
+    // Google Test prints a juce::Rectangle as raw bytes; this spells out both rectangles instead.
+    testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString() << ", expected "
+                                           << expected.toString();
+    }
+
+    // Names a part of the band by its address, so that a failure does not show bare pointers.
+    juce::String partName (const InfoAndControlArea& band, const juce::Component* component)
+    {
+        if (component == &band.controlArea.buttonControlArea)
+            return "button strip";
+        if (component == &band.controlArea.thumbnailAndGroupArea)
+            return "thumbnail area";
+        if (component == &band.controlArea.groupControlArea)
+            return "group holder";
+        if (component == &band.infoArea)
+            return "info holder";
+
+        return component == nullptr ? "no component" : "another component";
+    }
+}
 
 // Above the button panel's maximum, the thumbnail takes all the rest.
 TEST (InfoAndControlAreaLayout, TheThumbnailTakesAThirdButAtLeastAHundredPixelsWhileThereIsRoom)
@@ -25,7 +55,7 @@
     // 80. At 480 a third and the remainder are both 160, so the rules meet there without a jump.
     for (const auto& c : { Case { 1200, 880 }, Case { 814, 494 }, Case { 480, 160 }, Case { 450, 150 }, Case { 301, 100 },
                            Case { 240, 100 }, Case { 100, 100 }, Case { 60, 60 }, Case { 0, 0 } })
-        EXPECT_EQ (ControlArea::thumbnailHeightFor (c.height), c.thumbnailHeight) << c.height;
+        EXPECT_EQ (ControlArea::thumbnailHeightFor (c.height), c.thumbnailHeight) << "band height " << c.height;
 }
 
 TEST_F (InfoAndControlAreaPanel, TheBandSplitsIntoThumbnailAndButtonsAndTheHoldersStayEmpty)
@@ -38,21 +68,22 @@
         // The split is taken from the function tested above, so this test checks only where the
         // areas are placed.
         const auto top = ControlArea::thumbnailHeightFor (height);
-        SCOPED_TRACE (height);
-        EXPECT_EQ (band.controlArea.getBounds(), juce::Rectangle<int> (0, 0, 1000, height));
-        EXPECT_EQ (band.controlArea.thumbnailAndGroupArea.getBounds(), juce::Rectangle<int> (0, 0, 1000, top));
-        EXPECT_EQ (buttons().getBounds(), juce::Rectangle<int> (0, top, 1000, height - top));
-        EXPECT_TRUE (band.infoArea.getBounds().isEmpty());
-        EXPECT_TRUE (groups().getBounds().isEmpty());
+        SCOPED_TRACE (testing::Message() << "band height " << height << ", split at " << top);
+        EXPECT_TRUE (hasBounds (band.controlArea, juce::Rectangle<int> (0, 0, 1000, height)));
+        EXPECT_TRUE (hasBounds (band.controlArea.thumbnailAndGroupArea, juce::Rectangle<int> (0, 0, 1000, top)));
+        EXPECT_TRUE (hasBounds (buttons(), juce::Rectangle<int> (0, top, 1000, height - top)));
+        EXPECT_TRUE (band.infoArea.getBounds().isEmpty()) << "bounds are " << band.infoArea.getBounds().toString();
+        EXPECT_TRUE (groups().getBounds().isEmpty()) << "bounds are " << groups().getBounds().toString();
     }
 
     // The strip shows what the holders own; the level slider stays behind in its holder.
-    EXPECT_EQ (band.infoArea.clickButton.getParentComponent(), &buttons());
-    EXPECT_EQ (band.infoArea.clickLevelSlider.getParentComponent(), &band.infoArea);
-    EXPECT_EQ (groups().gainSlider.getParentComponent(), &buttons());
+    EXPECT_EQ (partName (band, band.infoArea.clickButton.getParentComponent()), "button strip");
+    EXPECT_EQ (partName (band, band.infoArea.clickLevelSlider.getParentComponent()), "info holder");
+    EXPECT_EQ (partName (band, groups().gainSlider.getParentComponent()), "button strip");
 
     // The button control area is the topmost child.
-    EXPECT_EQ (band.controlArea.getChildComponent (band.controlArea.getNumChildComponents() - 1), &buttons());
+    const auto* topmost = band.controlArea.getChildComponent (band.controlArea.getNumChildComponents() - 1);
+    EXPECT_EQ (partName (band, topmost), "button strip");
 }
 
 TEST_F (InfoAndControlAreaPanel, WhileTheEffectsPanelIsShownTheThumbnailHasNoRoomAndTheButtonsKeepTheirPlace)
@@ -63,14 +94,16 @@
     // The band keeps its size, so JUCE would not call resized by itself; the changed flag takes
     // effect only through this direct call.
     band.controlArea.resized();
-    EXPECT_TRUE (band.controlArea.thumbnailAndGroupArea.getBounds().isEmpty());
+    EXPECT_TRUE (band.controlArea.thumbnailAndGroupArea.getBounds().isEmpty())
+        << "bounds are " << band.controlArea.thumbnailAndGroupArea.getBounds().toString();
     EXPECT_EQ (buttons().getY(), 100);
 
     // The thumbnail is still invisible here and yet gets its 100 pixels back, so the layout goes
     // by the flag and not by visibility.
     band.controlArea.effectsPanelShown = false;
     band.controlArea.resized();
-    EXPECT_EQ (band.controlArea.thumbnailAndGroupArea.getHeight(), 100);
+    EXPECT_EQ (band.controlArea.thumbnailAndGroupArea.getHeight(), 100)
+        << "bounds are " << band.controlArea.thumbnailAndGroupArea.getBounds().toString();
 }
 
 TEST_F (InfoAndControlAreaPanel, TheMetronomeButtonShowsItsStruckThroughIconWhileTheClickIsOff)
@@ -85,18 +118,27 @@
     // The normal icon is fully transparent at this pixel, so paint found there in the off icon
     // must come from the stroke.
     const auto struckPixel = clickButton.offIcon.getPixelAt (4, 4);
-    EXPECT_EQ (struckPixel.getAlpha() > 0, true) << "the red stroke crosses the corner";
-    EXPECT_EQ (clickButton.icon.getPixelAt (4, 4).getAlpha(), 0);
+    EXPECT_GT (static_cast<int> (struckPixel.getAlpha()), 0)
+        << "the red stroke crosses the corner; the off icon is " << clickButton.offIcon.getWidth() << "x"
+        << clickButton.offIcon.getHeight();
+    EXPECT_EQ (clickButton.icon.getPixelAt (4, 4).getAlpha(), 0) << "the normal icon has paint where only the stroke belongs";
 
-    setParameter ("click", 0.0f);
-    // Gives a posted update of the button time to arrive before the visible icon is read. Icons
-    // are compared by address, which shows which of the two is used.
+    // Icons are told apart by address and named, so that a failure says which of the two is used.
+    const auto visibleIconName = [&clickButton]() -> juce::String
+    {
+        const auto* visible = &clickButton.getVisibleIcon();
+        return visible == &clickButton.offIcon ? "off icon" : visible == &clickButton.icon ? "normal icon" : "neither icon";
+    };
+
+    // Without the parameter the icon checks would mislead, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE (setParameter ("click", 0.0f));
+    // Gives a posted update of the button time to arrive before the visible icon is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (&clickButton.getVisibleIcon(), &clickButton.offIcon);
-    setParameter ("click", 1.0f);
+    EXPECT_EQ (visibleIconName(), "off icon");
+    ASSERT_NO_FATAL_FAILURE (setParameter ("click", 1.0f));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (clickButton.getToggleState());
-    EXPECT_EQ (&clickButton.getVisibleIcon(), &clickButton.icon);
+    EXPECT_EQ (visibleIconName(), "normal icon");
 
     // The readouts take text although they are never shown.
     band.infoArea.tempoLabel.setText ("bpm: 120", juce::dontSendNotification);
